Some waits on the caller's side of the door tests end at the wrong moment. A door that never stops writing can keep Caller::pump reading without end, so the limit in Caller::send is never checked. Sending on a full line to a door that has already ended takes the whole 60 seconds. AcceptCaller returns -1 when the door has ended, even if its connection is already waiting. SerialCable::cut waits for its child process without any limit. These waits should stop once the outcome is settled, so that a misbehaving door fails a test instead of stalling it.

Four waits here share one weakness: each relies on the other side behaving well. The read loop in pump assumes the door pauses, send assumes that a full line will either drain or report an error, AcceptCaller assumes that an ended door cannot have left a connection behind, and cut assumes that the child process obeys SIGTERM. When a door under test is broken, those are the assumptions that fail, and the test then stalls or reports the wrong thing.

The pump case is the most serious. The ms argument only limits the poll call. After that, a plain for (;;) reads blocks of up to 8192 bytes, and the loop itself carries no bound. If the door writes at least as fast as the bytes are processed, every read returns data and pump does not come back. Any deadline kept outside pump is useless then, including the 60 seconds in send, which are only compared with Now() between calls.

I want to bound the reading by time, one second counted from after the poll. A cap on bytes or on the number of reads would be an alternative, but callers probably expect pump(0) to pick up everything that is already waiting, and a cap on size would cut an ordinary large screen dump at an arbitrary place. One second is generous for a normal backlog, and whatever remains stays in the line for the next call. As a consequence, pump can overrun ms by about a second, and send can overrun its 60 seconds by about as much.

In send, EAGAIN leads to pump(20) and another attempt until the deadline. That is right for a slow door but wrong for one that has ended. On a node pseudo-terminal the test keeps its own slave descriptor open, so the line does not report an error when the door goes away; it just stays full. With a full line and an ended door, the present code keeps retrying for 60 seconds and then gives up anyway. With the check on door_.exited(), it returns at the first EAGAIN.

I only make that check on EAGAIN, not at the top of the loop. A line that still has room accepts bytes after the door has ended, as it does today, and a send interrupted by a signal is still retried. If exited() is not yet true at the first EAGAIN, the pump in that branch drains the door, which probably also notices its end, so the next attempt should stop.

AcceptCaller errs in the other direction and gives up too early. Its loop condition tests door.exited() before it looks at the listener. Take a door that connects, writes a line and ends before the call, with seconds set to 10. The connection sits in the listener's backlog, yet the condition is false on the first pass and the function returns -1. The same can happen in the middle of the wait, if the door connects and ends between a poll and the next test of the condition.

The remedy is to decide whether this is the last pass before polling, and to act on that decision only after polling. In the example, last is true, poll runs with a timeout of 0, POLLIN is set for the listener, and accept4 returns the descriptor. If nothing is waiting, the result is still -1, without an extra 50 ms. A connection that arrives just as the time runs out gets the same final look. Calling poll again after the loop would also work, but it would duplicate the accept branch.

In cut, the blocking waitpid lasts as long as the child does. A child that is stopped, for example, does not act on SIGTERM, and the destructor, which probably calls cut, would hang along with the test. I give the child five seconds to end, checked every 10 ms with WNOHANG, and then send SIGKILL, after which a blocking waitpid is safe. The existing comment promises that the links are gone once cut returns. A killed process cannot clean up after itself, so that path has to unlink a_ and b_ itself. On the ordinary path nothing changes except a possible delay of one polling step.

The small wait function treats any waitpid error other than EINTR as the child being gone, because there is nothing left to wait for in that case. It belongs next to the other file-local helpers, together with the two limits, so the signatures that the tests rely on stay as they are.

Tests should cover a door that writes endlessly while pump(0) is called, which has to return after roughly a second, and a send larger than the line can hold to a door that has ended, which has to return well before 60 seconds. For AcceptCaller, I would let the door connect and end first and then expect a valid descriptor, plus a door that ends without connecting, which still gives -1. For the cable, stopping the child before cut should show that the call returns and that both links are gone.

@@ -36,6 +36,21 @@
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr uint8_t kEcho = 1, kSga = 3, kNaws = 31;
+
+// The longest one pump goes on reading, and the time the cable's process gets to end by itself.
+constexpr double kReadSeconds = 1, kCableSeconds = 5;
+
+// Waits at most `seconds` for the child to end and reaps it. False if it still runs.
+bool ReapWithin(pid_t pid, double seconds) {
+    const double deadline = Now() + seconds;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 void Reply(std::string& out, uint8_t verb, uint8_t option) {
     out += static_cast<char>(kIac);
@@ -90,7 +105,7 @@
 
 void Caller::send(std::string_view bytes) {
     // Gives up after 60 seconds even if bytes remain, so a door that never reads cannot hang the
-    // test.
+    // test. Once the door has ended, a full line is not waited for at all.
     const double deadline = Now() + 60;
     while (fd_ >= 0 && !bytes.empty() && Now() < deadline) {
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -98,6 +113,9 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nobody empties the line of an ended door, and a pseudo-terminal whose slave the test
+            // still holds open reports no error either.
+            if (errno == EAGAIN && door_.exited()) return;
             pump(20);  // the door reads only as fast as it gets to it; meanwhile read what it says
         } else {
             return;  // the door's end has gone
@@ -115,7 +133,10 @@
     if (n > 0) poll(p, n, ms);
     if (fd_ >= 0 && !lineEnded_) {
         char buf[8192];
-        for (;;) {
+        // A door that never stops writing must not keep pump here, or no caller's deadline would
+        // hold. What is left waits in the line for the next pump.
+        const double readUntil = Now() + kReadSeconds;
+        while (Now() < readUntil) {
             ssize_t got = ::read(fd_, buf, sizeof buf);
             if (got > 0) {
                 std::string_view raw(buf, static_cast<size_t>(got));
@@ -222,17 +243,19 @@
 
 int AcceptCaller(int listener, Door& door, double seconds) {
     const double deadline = Now() + seconds;
-    // Stops early once the door has ended, since nobody will connect.
-    while (Now() < deadline && !door.exited()) {
+    for (;;) {
+        // Decided before poll, so a connection made before the door ended or the time ran out is
+        // still found by one last look at the listener.
+        const bool last = door.exited() || Now() >= deadline;
         pollfd p[2] = {{listener, POLLIN, 0}, {door.pollFd(), POLLIN, 0}};
         // A door without a poll descriptor gives -1 here, and poll ignores negative entries.
-        poll(p, 2, 50);
+        poll(p, 2, last ? 0 : 50);
         if (p[0].revents & POLLIN) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (last) return -1;
         // The door's output is drained meanwhile, so it is not stuck writing while it tries to
         // connect.
         door.pump(0);
     }
-    return -1;
 }
 
 std::pair<int, int> TcpConnection() {
@@ -336,8 +359,14 @@
     // Guards a failed fork, a socat that already ended and a second call.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Reaps socat, so its links are gone once cut returns.
-    waitpid(pid_, nullptr, 0);
+    // Reaps socat, so its links are gone once cut returns. If it does not end in time it is killed;
+    // it cannot remove its links then, so that is done here.
+    if (!ReapWithin(pid_, kCableSeconds)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        unlink(a_.c_str());
+        unlink(b_.c_str());
+    }
     pid_ = -1;
 }
 
